When registering a callback from Python fails, the message gives little help. Passing something that is not callable does not say what was passed, and running out of callbacks does not say which kind is used up, how many a card may have, or what to do. Both messages should say so, and each should still begin with the wording it has today.

The Registration constructor has two checks of its own before it hands anything to the library, and both throw fixed texts. If the object is not callable, the caller gets "callback must be callable", whatever the object was. If the loop over place_ finds every place taken for this handle and event, the caller gets "Unable to register callback!". The second text is the more awkward one. The limit applies to one kind of event, so a program with several kinds registered cannot tell from the message which kind is full, or that closing a registration would help.

The constructor already has everything a better message needs: function, event and Places. For the type error I can use TypeName, which Records.h declares for a py::handle and which returns a std::string. I append its result to the existing words. For the full table I need a readable word for the event. A small function, NameOf, switches over Event and returns "progress", "list done", "list idle" or "error", the terms the library's header uses for these callbacks. I prefer a switch to an array indexed by the enum's value, because an array would add another order that has to follow Event, as the one in UnRegister already does. After the switch, NameOf returns "event", so a stray value still gives a readable sentence.

Both messages keep their present wording at the front. "Unable to register callback!" is also the library's documented text for one callback too many, so programs probably search for it, and a search for either old text still succeeds. A program that compares the whole message for equality would notice the difference, which comes with making the text longer. The exception types stay py::type_error and Error. Letting the library refuse the extra callback is no alternative: its header says that a sixth callback fails but stays registered and is still called. The check on place_ therefore has to stay ahead of the call.

Take a card that already has all its list done callbacks, and assume Places is 5, the limit the library documents. One more registration gives "Unable to register callback!" today. With the new lines it gives "Unable to register callback! This card already has 5 list done callbacks; close one of them first." Passing the integer 3 as the function gives "callback must be callable" today and should give "callback must be callable, not int". That last word depends on how TypeName renders a type, which still has to be checked.

The number comes from Places through std::to_string, so the message follows the limit if it ever changes, and I include the string header for that. A test should fill one kind of event and check that the next registration names that kind and the limit, while another kind on the same card still registers. A second test should pass None and an integer and check that a TypeError begins with the old words and names the type.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -113,15 +114,36 @@
   return functions[static_cast<std::size_t>(event)](handle, id);
 }
 
+// What messages call the callbacks of an event: "progress" as in "progress callbacks".
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::Progress:
+      return "progress";
+    case Event::ListDone:
+      return "list done";
+    case Event::ListIdle:
+      return "list idle";
+    case Event::Error:
+      return "error";
+  }
+  return "event";
+}
+
 }  // namespace
 
 // The card is kept as a Python object so its handle and closed state can be read again in Close.
 Registration::Registration(py::object card, Event event, py::object function)
     : card_(std::move(card)), event_(event), place_(0) {
-  if (PyCallable_Check(function.ptr()) == 0) throw py::type_error("callback must be callable");
+  if (PyCallable_Check(function.ptr()) == 0) {
+    throw py::type_error("callback must be callable, not " + TypeName(function));
+  }
   const std::int32_t handle = card_.cast<const Card&>().Handle();
   while (place_ < Places && Functions().count({handle, event, place_}) != 0) ++place_;
-  if (place_ == Places) throw Error("Unable to register callback!");
+  if (place_ == Places) {
+    // The library's own words for this come first, so that who looks for them still finds them.
+    throw Error("Unable to register callback! This card already has " + std::to_string(Places) + " " +
+                NameOf(event) + " callbacks; close one of them first.");
+  }
   // The entry is stored before the library registers the C function, so a callback that comes at
   // once finds it. It is erased again if registering fails.
   Functions()[{handle, event, place_}] = std::move(function);
